The parameterised face cases claim that an installed face is a family or a deliberate alias, but they only compare a yes or no with isFaceInstalled and createFont. If "Courier New" were drawn in an unrelated family, or had no substitute in the catalogue, they would still pass.

Please make these cases check how the system has each face: listed under its own name, or mapped to a listed family, or missing. Where the expected family is certain, check that the device's font draws in it. Every family the catalogue lists should also count as installed, because the font chooser offers those names.

The test IsAFamilyOrADeliberateAlias promises more than it checks. Its body compares isFaceInstalled with a bool from the case, then makes a font on a PDF device of its own and compares whether a handle came back with the same bool. It asks neither whether the face is a family nor whether it is an alias.

The cause is the shape of FaceCase. With only face and installed, "Liberation Mono" and "Courier New" are the same kind of case, although the first is a family and the second is a name mapped to one. The comment above the instantiation knows the difference, since it speaks of face names with no family of their own, but the data cannot express it.

This matters because three parts of the program answer related questions. The catalogue lists families and names substitutes for the font chooser, isFaceInstalled decides whether a face is there, and the device makes the font. The interface describes a family's name as what a logical font's face name says to get it, so a disagreement between these parts would show a user one font and print another.

I replace the bool with a FaceKind of Default, Family, Alias or Missing, and derive installed() from it: everything but Missing is installed. All nine faces stay, and each gives the same installed answer as today, so the two existing comparisons keep their full strength. A second bool next to installed would also work, but it would allow contradictory cases such as an alias that is missing.

For the catalogue side, the first parameterised test now looks for the face in the family list and expects to find it exactly when the kind is Family. The comparison ignores case, because "liberation mono" is one of the cases and should count as the listed "Liberation Mono". The existing find compares exactly, and I leave it so, since the substitute should be spelled just as the list spells it. A small sameFace helper does the other comparison through QString.

Substitutes depend on the kind. An alias must have a substitute that find locates in the list, which also rules out an empty one unless a family had an empty name. The empty face and the missing faces must get an empty string. For a face that is itself a family I assert nothing about substituteFamily, because its contract only speaks of names that are not families, and a test should not invent a rule there.

Take "Courier New". Under the present lines the case is true, isFaceInstalled has to answer true, and createFont has to return a handle; a handle that draws in DejaVu Sans would satisfy both. Under the new lines the name must also be absent from the family list, its substitute must be a listed family, and the handle's family must match "Liberation Mono". The DejaVu Sans font then fails, and the message gives the face and the family it was drawn in.

Take "Lucida Console" as the opposite example. Today the case is false, so isFaceInstalled must answer false and no handle may come back. With the new lines its name must also be missing from the list, its substitute must be "", and the family resolved for the empty handle must be "". A catalogue that offered a general fallback as its substitute would now be caught.

For the drawn family I use resolvedFamily on QtPrintDevice, which gives the family of the font file a handle draws with and an empty string for none. That is a better witness than fontDescription, which returns the logical font the handle was made from and would probably just repeat the requested name. For every case I check that the resolved family is empty exactly when the face is missing.

The expected family is optional, and I leave it null for three of the installed cases. The empty face gets the default font, which depends on the configuration. "Helvetica" could reasonably map to more than one of the installed font sets. "Nimbus Mono PS" comes from two foundries here, and Qt may add the foundry in brackets to the name it reports, so pinning that string could fail without any real fault. The non-empty check still covers all three.

The parameterised fixture now needs a catalogue and a printer, so InstalledFace derives from QtFontCatalogueTest and takes its parameter through WithParamInterface. The font is then made on the same device that the catalogue is asked about, so the separate local device is no longer needed. Building the LogicalFont moves into fontOf in the base fixture, with the same Height of -83 and Weight of 400.

I split the device checks into a second TEST_P. A failure then shows directly whether the catalogue or the device disagrees. The price is one more PDF device per case, which I accept for the clearer result.

The nine faces only sample the list, so a further test goes through every listed family and expects isFaceInstalled to accept it. It first asserts that the list is not empty, because otherwise the loop would pass without checking anything. I do not also make a font of each family there: whether one can be made depends on more than the name, and the chosen cases already cover that step.

These checks need nothing new from the program. They rest on the contracts of FontCatalogue, isFaceInstalled and resolvedFamily, and on the fonts the file already assumes to be installed. The opening comment ties isFaceInstalled only to createFont, so it has to describe the wider agreement, and the note above the cases should say why some of them name no family.

@@ -2,8 +2,9 @@
  * Checks QtFontCatalogue against the fonts actually installed: the family list with its pitch
  * flags and styles, the substitutes it reports for well-known face names, and isFaceInstalled.
  * Each family query goes through the PDF QtPrintDevice held by the fixture. The parameterised
- * cases tie isFaceInstalled to createFont, so a face the catalogue calls missing also gets no font
- * from the device.
+ * cases tie isFaceInstalled to the catalogue and to createFont: an installed face is a listed
+ * family, a name with a listed substitute or the empty name, and the device makes a font of it; a
+ * missing face is none of these and gets no font from the device.
  */
 #include "devices/qt/QtFontCatalogue.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
+#include <QString>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -34,6 +36,11 @@
     return found == families.end() ? nullptr : &*found;
 }
 
+// Whether two face names are the same but for case.
+bool sameFace(const std::string& a, const std::string& b) {
+    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
 std::vector<std::string> namesOf(const std::vector<FontFamilyInfo>& families) {
     std::vector<std::string> names;
     for (const FontFamilyInfo& family : families) {
@@ -44,6 +51,16 @@
 
 class QtFontCatalogueTest : public testing::Test {
 protected:
+    // The font the printer makes of the face; none when it makes none.
+    FontHandle fontOf(const std::string& face) {
+        LogicalFont font;
+        // -83 is a 10-point em at 600 dpi; the tests look at the font's family, not at its size.
+        font.Height = -83;
+        font.Weight = 400;
+        font.FaceName = face;
+        return printer.createFont(font);
+    }
+
     QtPrintDevice printer{QtPrintDevice::PdfOptions{}};
     QtFontCatalogue catalogue;
 };
@@ -79,6 +96,15 @@
     }
 }
 
+// The font chooser offers these names, so none of them may count as a missing face.
+TEST_F(QtFontCatalogueTest, EveryListedFamilyCountsAsInstalled) {
+    const auto names = namesOf(catalogue.families(printer));
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        EXPECT_TRUE(isFaceInstalled(name)) << name;
+    }
+}
+
 TEST_F(QtFontCatalogueTest, StylesCarryTheirWeightAndSlant) {
     const auto families = catalogue.families(printer);
     const FontFamilyInfo* dejaVu = find(families, "DejaVu Sans Mono");
@@ -104,33 +130,68 @@
     EXPECT_GT(catalogue.screenResolution(), 0);
 }
 
+// How the system has a face.
+enum class FaceKind {
+    Default,  // the empty name, which stands for the default font
+    Family,   // a family of its own
+    Alias,    // a name the system maps to a family
+    Missing,
+};
+
 struct FaceCase {
     const char* face;
-    bool installed;
+    FaceKind kind;
+    const char* family = nullptr;  // the family its font draws in; null where that is left open
+
+    bool installed() const { return kind != FaceKind::Missing; }
 };
 
-class InstalledFace : public testing::TestWithParam<FaceCase> {};
+class InstalledFace : public QtFontCatalogueTest, public testing::WithParamInterface<FaceCase> {};
 
 TEST_P(InstalledFace, IsAFamilyOrADeliberateAlias) {
-    EXPECT_EQ(isFaceInstalled(GetParam().face), GetParam().installed) << GetParam().face;
+    const FaceCase& param = GetParam();
+    EXPECT_EQ(isFaceInstalled(param.face), param.installed()) << param.face;
+
+    const auto families = catalogue.families(printer);
+    const bool listed =
+        std::any_of(families.begin(), families.end(),
+                    [&](const FontFamilyInfo& f) { return sameFace(f.name, param.face); });
+    EXPECT_EQ(listed, param.kind == FaceKind::Family) << param.face;
+
+    // A substitute is only defined for a name that is not a family itself.
+    const std::string substitute = catalogue.substituteFamily(param.face);
+    if (param.kind == FaceKind::Alias) {
+        EXPECT_NE(find(families, substitute), nullptr) << param.face << " gives " << substitute;
+    } else if (param.kind != FaceKind::Family) {
+        EXPECT_EQ(substitute, "") << param.face;
+    }
+}
+
+TEST_P(InstalledFace, GetsItsFontFromTheDevice) {
+    const FaceCase& param = GetParam();
     // The device makes no font of a face that is gone.
-    QtPrintDevice device{QtPrintDevice::PdfOptions{}};
-    LogicalFont font;
-    // -83 is a 10-point em at 600 dpi; only whether a font comes back is checked, not its size.
-    font.Height = -83;
-    font.Weight = 400;
-    font.FaceName = GetParam().face;
-    EXPECT_EQ(static_cast<bool>(device.createFont(font)), GetParam().installed);
+    const FontHandle font = fontOf(param.face);
+    EXPECT_EQ(static_cast<bool>(font), param.installed()) << param.face;
+    const std::string drawnIn = printer.resolvedFamily(font).toStdString();
+    EXPECT_EQ(drawnIn.empty(), !param.installed()) << param.face;
+    if (param.family != nullptr) {
+        EXPECT_TRUE(sameFace(drawnIn, param.family)) << param.face << " is drawn in " << drawnIn;
+    }
 }
 
 // Matching ignores case, the empty face counts as installed, and face names with no family of
-// their own pass only when the system maps them to one.
+// their own pass only when the system maps them to one. No family is given where the system's
+// configuration chooses it, nor for Nimbus Mono PS, whose foundry Qt may add to the name.
 INSTANTIATE_TEST_SUITE_P(
     Faces, InstalledFace,
-    testing::Values(FaceCase{"Liberation Mono", true}, FaceCase{"liberation mono", true},
-                    FaceCase{"Nimbus Mono PS", true}, FaceCase{"Courier New", true},
-                    FaceCase{"Arial", true}, FaceCase{"Helvetica", true}, FaceCase{"", true},
-                    FaceCase{"Gone Sans Corvena", false}, FaceCase{"Lucida Console", false}));
+    testing::Values(FaceCase{"Liberation Mono", FaceKind::Family, "Liberation Mono"},
+                    FaceCase{"liberation mono", FaceKind::Family, "Liberation Mono"},
+                    FaceCase{"Nimbus Mono PS", FaceKind::Family},
+                    FaceCase{"Courier New", FaceKind::Alias, "Liberation Mono"},
+                    FaceCase{"Arial", FaceKind::Alias, "Liberation Sans"},
+                    FaceCase{"Helvetica", FaceKind::Alias}, FaceCase{"", FaceKind::Default},
+                    FaceCase{"Gone Sans Corvena", FaceKind::Missing},
+                    FaceCase{"Lucida Console", FaceKind::Missing}));
 
 }  // namespace
 }  // namespace corvena
